The large reply test shows that one long reply arrives whole, but not that the server stays available to anyone else while that reply is still leaving. Have it also check, in each process model it runs under, that another client's call is answered when the long reply is only partly read.

receiveLargeBulkReply reads a kHeldBulk reply from start to end and returns one bool. The test calls it for the large reply with xid 1 and then for the 1000-byte reply with xid 0x5eed on the same connection. The only client is therefore the one that is reading. If a server served nobody else until the large reply was out, both expectations would still hold. The runtime's header promises more: the loop serves every other connection while a reply waits, and the rest of a long reply is written by a child process. That promise deserves a check here.

The other call has to happen at a moment when the reply is certainly unfinished. A second thread started next to the reader would race with it, and on a fast machine the reply could be gone before the call is made. The reader itself knows how much has arrived, so I let receiveLargeBulkReply take an optional function that it runs once, when body reaches half of length. Nothing is read from fd while that function runs, so an answer to the second client must come while the reader is stopped partway. The remaining half is probably far more than the socket buffers can absorb, so the server still has most of it to write.

With a length of 100 MiB, for instance, the present loop simply reads on past 50 MiB. With the new parameter it pauses as soon as body is at least 50 MiB, runs the function, clears it so that it cannot run again, and then reads the rest. The call for the 1000-byte reply passes no function, so its empty midway is skipped and it behaves as it does today.

In the test, the function opens a second TCP Client and sums 2 and 3, and the total must be 5. answered starts at 0, so a reply that breaks off before its midpoint fails this expectation as well as the one on the reply. The time the second call takes counts against the deadline of the large reply, which is kPatientSec seconds. That is shorter than the runtime's default stall time of 30 seconds, so a server that only gets to the second client after dropping the stopped reader does not pass. The existing checks on the bytes and on the connection's next call stay as they are.

@@ -202,8 +202,11 @@
 }
 
 // Reads a kHeldBulk reply of length bytes with xid from fd as it comes,
-// without keeping it: whether it came whole, all its bytes zero.
-bool receiveLargeBulkReply(int fd, u_int xid, u_int length, int timeoutMs)
+// without keeping it: whether it came whole, all its bytes zero. Once half
+// of the bytes are in, midway (when given) runs, and nothing is read from
+// fd until it returns; its time counts towards timeoutMs.
+bool receiveLargeBulkReply(int fd, u_int xid, u_int length, int timeoutMs,
+                           std::function<void()> midway = nullptr)
 {
     const long deadline = nowUs() + 1000L * timeoutMs;
     // xid, reply, accepted, null verifier, success, byte count
@@ -231,6 +234,10 @@
                 if (chunk[i] != 0)
                     return false;
             body += take - headerPart;
+            if (midway && body >= length / 2) {
+                midway();
+                midway = nullptr;
+            }
         }
     }
     for (size_t i = 0; i < sizeof header / sizeof header[0]; ++i) {
@@ -255,7 +262,14 @@
     std::string calls = callRecord(kHeldBulk, length) + callRecord(kHeldBulk, 1000);
     std::memcpy(&calls[4], "\0\0\0\1", 4);
     ASSERT_TRUE(sendAll(fd, calls));
-    EXPECT_TRUE(receiveLargeBulkReply(fd, 1, length, kPatientSec * 1000));
+    // With the reply half read, the call of another client is served.
+    int answered = 0;
+    auto callMeanwhile = [&] {
+        Client other(IPPROTO_TCP, server.tcpPort(), kPatientSec);
+        answered = other.sum({2, 3}).total;
+    };
+    EXPECT_TRUE(receiveLargeBulkReply(fd, 1, length, kPatientSec * 1000, callMeanwhile));
+    EXPECT_EQ(answered, 5);
     EXPECT_TRUE(receiveLargeBulkReply(fd, 0x5eed, 1000, kPatientSec * 1000));
     close(fd);
 }
